The message box test leaves two things about readable text unchecked: whether black still wins when the platform's own text colour is readable too, and which colour lies behind the message text. Pin both down, along with platform text that narrowly fails, so unreadable boxes are caught.

The rows where black is expected on yellow, red and grey 117 all use lightGrey as the platform's text colour, and lightGrey is unreadable on each of those backgrounds. They therefore cannot tell the documented order of ReadableTextColor, which tries black first, from an order that tries the platform's colour first. The painted background is also sampled only at pixel (1, 1) of the box, a corner away from the message. If the label had a ground of its own, labelText could still match while the player reads it on another colour.

I want rows where the candidates compete. On white, darkGrey reaches about 11:1, so a platform-first order would return darkGrey where the rule demands black. On grey 117, black reaches about 4.56:1 and white about 4.61:1, so code that picks the higher contrast would return white, but the rule still gives black. On grey 116, black falls just short at about 4.49:1 and lightGrey reaches only about 3.1:1, so white is due. That last row also catches a limit of 3:1 applied to the platform's colour, which the existing grey 116 row misses because darkGrey reaches only about 2.4:1 there.

For the background, I take one image of the whole box and read a second pixel from it, at the label's top left corner. Grabbing the label by itself is less faithful, because Qt then fills in the label's own window background, which need not be what the box shows at that spot. The corner should be clear of the glyphs, and multiplying by devicePixelRatio keeps the position right on a scaled display. The header of modDialogs says that the dialog and its controls take the given background, so this pixel must equal back.

The existing comparisons of shown and labelText stay as they are, and the new comparison applies to every row. With yellow, for example, the present test accepts any colour behind the message as long as the box's corner is yellow; afterwards the label's corner must be yellow too. Only the test changes, because the expected values follow from the documented behaviour.

@@ -20,6 +20,12 @@
         QTest::newRow("black on yellow") << QColor(255, 255, 0) << lightGrey << QColor(Qt::black);
         QTest::newRow("black on red") << QColor(255, 0, 0) << lightGrey << QColor(Qt::black);
         QTest::newRow("black on grey 117") << QColor(117, 117, 117) << lightGrey << QColor(Qt::black);
+        QTest::newRow("black on white, where the platform's dark text is readable too")
+            << QColor(Qt::white) << darkGrey << QColor(Qt::black);
+        QTest::newRow("black on grey 117, where the platform's white text has slightly more contrast")
+            << QColor(117, 117, 117) << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("white on grey 116, where the platform's light text falls short")
+            << QColor(116, 116, 116) << lightGrey << QColor(Qt::white);
         QTest::newRow("white on grey 116, where the platform's text is dark")
             << QColor(116, 116, 116) << darkGrey << QColor(Qt::white);
         QTest::newRow("the platform's light text on pure blue") << QColor(0, 0, 255) << lightGrey << lightGrey;
@@ -40,16 +46,22 @@
         QApplication::setPalette(desktop);
         Module1::TakeWindowBackColor();
         QColor shown;
+        QColor behindText;
         QColor labelText;
         MsgBoxDriver driver;
         driver.answer(QMessageBox::Ok, [&](QMessageBox* box) {
-            shown = box->grab().toImage().pixelColor(1, 1);
+            const QImage image = box->grab().toImage();
+            shown = image.pixelColor(1, 1);
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             labelText = label->palette().color(QPalette::Active, QPalette::WindowText);
+            // The label's top left corner is clear of the words; the image is in device pixels.
+            const QPointF corner = label->mapTo(box, QPoint(0, 0));
+            behindText = image.pixelColor((corner * image.devicePixelRatio()).toPoint());
         });
         Module1::StyledMsgBox(QStringLiteral("No errors in your puzzle."), modDialogs::vbInformation, {}, nullptr);
         QVERIFY2(driver.ok(), qPrintable(driver.failureText()));
         QCOMPARE(shown, back);
+        QCOMPARE(behindText, back);
         QCOMPARE(labelText, text);
     }
 };
